The Drilling Data page gives no figures for a selected run of measurements. An engineer who wants the range or average of a depth interval has to copy the cells into another program. Beside the row buttons, show how many numbers are selected, with their minimum, maximum and average, under the column's heading. Show it only when the selection stays within one number column and holds at least two numbers; otherwise leave the space blank. The figures must stay right after edits, grid keys, row buttons, menu commands and a page refresh, and must not widen the page.

The page today is a grid, three row buttons and a context menu. The button row ends in `addStretch(1)`, so the space to the right of "Delete" is empty. Everything the user does goes to `m_rules`, and nothing on the page reads the numbers back to say anything about them. For real-time measurements listed by depth, the range and average over an interval are the first things an engineer is likely to ask, and that empty stretch is the natural place to show them.

The first decision is when the figures mean something. Different columns hold different quantities in different units, so an average across two of them is nonsense. I therefore require `SelectionLeft()` and `SelectionRight()` to be the same column. That column must also be a number column: column 0 holds row numbers, and the last column, whose index equals `kDrillingDataColumns`, holds comments. A comment that happens to read "12" must not be counted as a measurement. A single number is already readable in its cell, so fewer than two numbers gives an empty text.

Take a column headed "MD (ft)" with four selected cells reading "1000", "1010", an empty cell and "1040". At present the page shows nothing about them. With the summary it reads "MD (ft): 3 values, min 1000, max 1040, average 1016.6667". The empty cell is skipped because `toDouble` reports failure for it; counting it as zero would pull the minimum to 0 and the average to 762.5. If the selection is extended one column to the right, the text goes blank.

Cells hold text, but the grid model can also keep an exact number behind a rounded text, for example after a unit conversion. `ValueMatrix` returns that number, or a null pointer when the text is all the cell holds. I take the kept number first and parse the text otherwise, so the average is not built from rounded displays. The consequence is that a minimum can show more decimals than its cell does. Eight significant digits keep that readable while leaving depths and small values intact.

The harder part is keeping the label current. `GridWidget` raises its events only for the user's own actions, and changing the model from code raises none of them. Moving the current cell or the selection by mouse or keyboard is therefore covered by `rowColChange` and `selChange`, but a rule that deletes rows or pastes a block is not announced. If I connected only the signals, emptying a selection with Backspace would leave the old average standing over blank cells, which is worse than showing no figure at all.

So the summary has to be worked out again wherever the page calls into the rules. There are few such places: the `PageGridKeys` handler after its switch, the button click lambda after the command, and the menu once `exec` returns. Recomputing after Ctrl+C or after a menu that was dismissed is redundant but harmless, since the same selection gives the same text. Calling it once after `exec` is simpler than repeating it in all five menu actions.

A finished edit needs care about order. `OnGridAfterEdit` drops commas and empties a text that is not an unsigned number, so the summary must read the cell after that cleaning. The connection to the rule is made earlier in the constructor than the one for the summary, and Qt calls slots in the order in which they were connected. A typed "1,250" is therefore already "1250" when the summary parses it; before cleaning, `toDouble` would reject it and leave it out of the count.

`RefreshOnShow` needs the same call, because a unit command may have renamed the headings and converted the numbers while another page was in front. Without it the label would keep the old heading and the old figures. I also fill the label once in the constructor, since the document's grid exists before the page and may already carry a selection. The comments that describe a refresh as only a column fit and a repaint have to mention the summary as well.

For the structure, I want two file-local functions: one that turns a `GridModel` into a text, and one that puts the text on the label. The second finds the label by object name, the same kind of lookup that `Button()` relies on for the buttons. A label member would work too, but it would change the class declaration for something no other class needs. Making the text function depend only on the model keeps the selection rules in one place, away from the widget wiring.

The label must not disturb the layout. A `QLabel` normally asks for the width of its text, so a long heading with four figures could raise the page's minimum width. With an `Ignored` horizontal policy and the stretch factor the spacer had, it takes only the space that is left and clips if that is too narrow. I also set plain text format, so a heading is never interpreted as markup.

A test should select several rows of one number column by keyboard and check the label text, including a blank cell in the range. It should then extend the selection to a second column, and select within the comments column, expecting an empty text both times. The stale cases matter most: press Backspace on a one-column range, and click "Delete" with a range selected, checking in each case that the label matches what the grid now holds. A call to `RefreshOnShow` after changing a cell from code should update it too.

@@ -1,8 +1,9 @@
 /*
  * Puts the document's drilling-data grid on a page and sends edits, keys, button clicks and menu
  * choices to m_rules, which is built on the same document. The constructor wires these routes
- * once; after that, control runs from a widget signal through a lambda into a rule call. The page
- * holds no copy of the data, so a refresh needs just a column fit and a repaint.
+ * once; after that, control runs from a widget signal through a lambda into a rule call. A label
+ * beside the buttons sums up the selected numbers and is worked out anew after each of these. The
+ * page holds no copy of the data, so a refresh needs just a column fit, that label and a repaint.
  */
 #include "input/gui/CMainDlg_Tab4.h"
 
@@ -14,9 +15,55 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kSelectionSummaryName = "selectionSummary";
+
+// Count, minimum, maximum and average of the selected numbers. Empty unless the selection stays
+// within one number column and holds at least two numbers: columns differ in their units, and a
+// single number can be read in its cell. The last column holds the comments.
+QString SelectionSummary(const GridModel& grid) {
+    const int col = grid.SelectionLeft();
+    if (col != grid.SelectionRight() || col < grid.FixedCols() || col >= kDrillingDataColumns)
+        return QString();
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    for (int row = std::max(grid.SelectionTop(), grid.FixedRows()); row <= grid.SelectionBottom(); ++row) {
+        // A number kept behind the cell is exact where the text may be rounded.
+        const double* kept = grid.ValueMatrix(row, col);
+        bool isNumber = true;
+        const double value = kept ? *kept : QString::fromStdString(grid.TextMatrix(row, col)).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    const auto figure = [](double value) { return QString::number(value, 'g', 8); };
+    return QString("%1: %2 values, min %3, max %4, average %5")
+        .arg(QString::fromStdString(grid.TextMatrix(0, col)), QString::number(count), figure(lowest),
+             figure(highest), figure(sum / count));
+}
+
+// The grid raises no event when a rule changes the model, so the page calls this after every rule.
+void ShowSelectionSummary(const QWidget& page, const GridModel& grid) {
+    if (auto* label = page.findChild<QLabel*>(kSelectionSummaryName))
+        label->setText(SelectionSummary(grid));
+}
+
+} // namespace
 
 CMainDlg_Tab4::CMainDlg_Tab4(ProjectDocument& doc, QWidget* parent) : QWidget(parent), m_rules(doc) {
     setObjectName("drillingDataPage");
@@ -37,6 +84,7 @@
         case kGridKeyInsert: m_rules.OnInsertKey(); break;
         default: m_rules.OnGridKeyPress(code); break;
         }
+        ShowSelectionSummary(*this, *m_gridWidget->Model());
         return true;
     });
     connect(m_gridWidget, &QWidget::customContextMenuRequested, this,
@@ -50,13 +98,29 @@
         button->setObjectName(text);
         // The member pointer is captured by value because the argument of addButton is gone by the
         // time a click arrives.
-        connect(button, &QPushButton::clicked, this, [this, command] { (m_rules.*command)(); });
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            (m_rules.*command)();
+            ShowSelectionSummary(*this, *m_gridWidget->Model());
+        });
         buttons->addWidget(button);
     };
     addButton("Insert Before", &DrillingDataPageRules::InsertBefore);
     addButton("Insert After", &DrillingDataPageRules::InsertAfter);
     addButton("Delete", &DrillingDataPageRules::DeleteRows);
-    buttons->addStretch(1);
+    // The summary takes the width the buttons leave and never asks for more, so a long text does
+    // not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSelectionSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
+    // Connected to afterEdit later than the rule above, so it reads the cell as the rule left it.
+    const auto refreshSummary = [this] { ShowSelectionSummary(*this, *m_gridWidget->Model()); };
+    connect(m_gridWidget, &GridWidget::afterEdit, this, refreshSummary);
+    connect(m_gridWidget, &GridWidget::rowColChange, this, refreshSummary);
+    connect(m_gridWidget, &GridWidget::selChange, this, refreshSummary);
+    refreshSummary();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_gridWidget, 1);
@@ -74,11 +138,14 @@
     menu.addAction("Copy Ctrl+C", this, [this] { m_rules.CopySelection(); });
     menu.addAction("Paste Ctrl+v", this, [this] { m_rules.PasteSelection(); });
     menu.exec(globalPos);
+    ShowSelectionSummary(*this, *m_gridWidget->Model());
 }
 
 // The grid is a view of the document and repaints itself from the model;
-// only its columns are widened to headings a unit command may have renamed.
+// only its columns are widened to headings a unit command may have renamed,
+// and the selection summary is worked out from the converted numbers.
 void CMainDlg_Tab4::RefreshOnShow() {
+    ShowSelectionSummary(*this, *m_gridWidget->Model());
     FitColumnsToHeadings();
     m_gridWidget->viewport()->update();
 }
